InstantiateCopiesTheWeights builds its own scene and lid renderer and spells out a vertex read that the fixture already wraps. Have it share the fixture's setup and vertex read, so those live in one place. Keep its four checks; its suite name may change.

InstantiateCopiesTheWeights is a plain TEST. It declares a Scene, adds a SkinnedMeshRenderer to an object "s" and gives it MakeLidMesh() before it reaches what it is about. The fixture has its own scene and source members, and its constructor probably does the same setup for skin, which is worth confirming before I rely on it. The test also reads copy->RenderMesh()->Positions()[2] by hand, while the fixture's Vertex helper wraps that same chain but can read only from skin.

I turn the test into a TEST_F on SkinnedFixture, so the three setup statements go away and skin is used as a pointer. For the copied renderer I need the vertex read without the tie to skin, so I move it into a static VertexOf that takes the renderer, and Vertex(i) becomes VertexOf(*skin, i). Temporarily pointing skin at the copy would also work, but it would hide which renderer is being checked. I also considered a free function that creates a scene and a renderer, but that would be a second setup path beside the fixture.

The values stay the same. With weight 50 on shape 0, the present test expects vertex 2 of the copy at (0, 2, 0), and VertexOf(*copy, 2) goes through RenderMesh and Positions to the same element. Vertex(2) likewise still reads index 2 from skin's render mesh. VertexOf returns a Vec3 by value, as Vertex does today, so a value already read does not move with later weights, and the comment about that still applies.

The test still has to pin four things: the shared source mesh, the copied weight of 50, the blended position, and different render meshes for the two renderers. I keep comparing against skin->SharedMesh(), not source, so that check still relates the two renderers directly. The one outward difference is the full test name, which becomes SkinnedFixture.InstantiateCopiesTheWeights, so any test filter that uses the old suite name would need the new one.

@@ -45,7 +45,11 @@
     }
     // Takes an index from 0 to 2 for the lid mesh and returns a copy, so a value already read does
     // not move with later weights.
-    Vec3 Vertex(int i) { return skin->RenderMesh()->Positions()[static_cast<size_t>(i)]; }
+    static Vec3 VertexOf(SkinnedMeshRenderer& renderer, int i) {
+        return renderer.RenderMesh()->Positions()[static_cast<size_t>(i)];
+    }
+    // The same read for the fixture's own renderer.
+    Vec3 Vertex(int i) { return VertexOf(*skin, i); }
 
     Scene scene;
     std::shared_ptr<Mesh> source;
@@ -185,16 +189,13 @@
     EXPECT_EQ(skin.BlendCount(), 0);
 }
 
-TEST(SkinnedMeshRenderer, InstantiateCopiesTheWeights) {
-    Scene scene;
-    auto& skin = scene.CreateObject("s").AddComponent<SkinnedMeshRenderer>();
-    skin.SetSharedMesh(MakeLidMesh());
-    skin.SetBlendShapeWeight(0, 50.0f);
-    auto* copy = scene.Instantiate(skin.Owner()).GetComponent<SkinnedMeshRenderer>();
+TEST_F(SkinnedFixture, InstantiateCopiesTheWeights) {
+    skin->SetBlendShapeWeight(0, 50.0f);
+    auto* copy = scene.Instantiate(skin->Owner()).GetComponent<SkinnedMeshRenderer>();
     // The source mesh is shared between the two renderers; only the weights and the blended result
     // belong to each.
-    EXPECT_EQ(copy->SharedMesh(), skin.SharedMesh());
+    EXPECT_EQ(copy->SharedMesh(), skin->SharedMesh());
     EXPECT_FLOAT_EQ(copy->GetBlendShapeWeight(0), 50.0f);
-    EXPECT_EQ(copy->RenderMesh()->Positions()[2], (Vec3{0, 2, 0}));
-    EXPECT_NE(copy->RenderMesh(), skin.RenderMesh());  // each copy blends its own
-}
+    EXPECT_EQ(VertexOf(*copy, 2), (Vec3{0, 2, 0}));
+    EXPECT_NE(copy->RenderMesh(), skin->RenderMesh());  // each copy blends its own
+}
